The tests of ExifTool's JSON answer read a record both as an object and as an array of values in field order, but the array form is covered thinly. No accepted array case gives a capture date or a warning, no case checks ExifTool's own failure text there, and the only refusal is a record with too many elements. A value landing in the wrong field, or being refused differently, could go unnoticed. Please cover every field in the array form, and check that a range of values is read or refused alike in both forms, apart from the position an error names.

The parser accepts one record in two forms: an object with named fields, and an array whose values follow the declared order of PhotoMetadata. In the second form the position is the only thing that ties a value to its field. A mistake in that mapping would therefore produce a plausible record with a value in the wrong place, which is the kind of fault that a test has to catch.

The accepted array cases stop early or end in nulls. The longest one, with "Mk", "Md", null, 50 and six more nulls, does have ten elements, but it proves nothing about the last six positions, because a null is read as none wherever it lands. The case with 5, 1100 and 50 reaches only the three leading text fields, and the boolean case ends at the fifth element.

The numeric positions fare better, since the list case puts [35,50], "0.5 1" and [400,800] at the fourth, sixth and seventh places. What remains open is the tail: DateTimeOriginal, Error and Warning. Error and Warning are neighbours and are both optional texts, so if the parser swapped them, no accepted case would show it. The effect would be serious, because an ordinary warning would then turn a good answer into a failure.

The first thing I want is one literal array that fills nine of the ten places and is compared with the existing `full` record. Its seventh value is 4294967295, its eighth is the date, its ninth is null and its tenth is "Minor warning". Error has to stay null there, because a given Error makes the whole answer a failure. I write this case out by hand so that at least one full-length record does not depend on any helper.

For the other cases, handwritten arrays become hard to read. A lone Warning needs nine nulls before it, and a miscounted null would silently test another field. I therefore add `array_answer`, which takes field names with the JSON of their values and fills the remaining places with null. The order comes from `record_fields`, which repeats the declaration order of the struct in the metadata header.

Its counterpart, `object_answer`, writes the same pairs as a named record. Both take the value as raw JSON text and do not quote or convert it. That matters because the tests distinguish 1.10 from 1.1 and "100" from 100. A helper that accepted doubles or plain strings would lose exactly the spelling that a text field is expected to keep.

A few explicit array cases then go next to the object cases whose rules they share. For example, `array_answer` with DateTimeOriginal 2024 and Warning 7 yields seven nulls, 2024, null and 7, and must equal `dated`, just as the named record does. With the present cases, a parser that dropped everything after the seventh element would still pass the accepted array cases. With the new ones, it would lose the date and fail.

The list rule deserves the same treatment. FNumber as [1.8,2.8] together with ISO as "100 200" has to give 1.8 and 100. An empty list, a list that starts with null, a text with two spaces between its numbers and a list that starts with "undef" all have to leave their fields empty. The second and fourth of these four contain a usable number further on, so they also show that the array form does not go searching past the first value.

Refusals need explicit expectations too, because a comparison between the forms alone would not say what the right answer is. ISO 100.0 is a number but not an accepted integer, so the error has to say "invalid type: number 100.0, expected an integer from 0 to 4294967295". The same table pins ExifTool's own failure text at the ninth place, including an empty text, the number 404 and the boolean true.

Among the refusals at present, the array form appears only through the record whose eleventh element is "eleventh". That case checks the length of the record, not the type of any value in it. In the new refusal cases I match the type messages as parts and leave the column out, since the column depends on how many nulls come before the value and says nothing about how the field was read.

Explicit cases still cover only the combinations that I think of. So I add one test that crosses the ten fields with twenty JSON values and parses each pair in both forms, which makes 200 comparisons. The values include null, texts, booleans, integers, decimals, an exponent, lists, a nested list and an object. Whatever a field does with such a value under its name, it has to do at its place as well.

The comparison covers failures as well as records. An error names a line and a column, and the column necessarily differs between the forms, so `without_place` cuts the detail at the last " at line " before comparing. When that text is absent, `rfind` returns npos and `substr` keeps the whole detail. An ExifTool failure such as "text" is therefore compared unchanged, and the error kind is always compared.

I considered replacing the existing object cases with a single table that generates both forms. That would shrink the file, but it would hide the exact JSON that ExifTool writes, with its spacing and its unusual number spellings, and those literals are worth reading as they stand. Generating only the additional array cases leaves the existing checks untouched and still removes the counting of nulls.

These tests rest on the parser using one reading of a value per field for both forms. I infer that from the cases for array records and from the declared field order, so it is probably so, and running the suite has to confirm it. If a comparison fails, the message prints both answers and both error details. That should show at once whether the place or the reading of the value is at fault. Nothing outside the tests needs to change.

@@ -49,6 +49,39 @@
 }
 
 std::string error_detail(const Result<PhotoMetadata>& r) { return r ? std::string("<no error>") : r.error().detail; }
+
+// PhotoMetadata's fields in their order, which the array form of a record goes by.
+constexpr std::string_view record_fields[] = {
+    "Make",         "Model", "LensModel",        "FocalLength", "FNumber",
+    "ExposureTime", "ISO",   "DateTimeOriginal", "Error",       "Warning",
+};
+
+// Names of fields, each with the JSON of its value.
+using GivenFields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// An answer of one record in the object form, holding just the given fields.
+std::string object_answer(const GivenFields& given) {
+  std::string text = "[{";
+  for (const auto& [name, json] : given) {
+    if (text.size() > 2) text += ',';
+    text.append("\"").append(name).append("\":").append(json);
+  }
+  return text + "}]";
+}
+
+// The same in the array form: each value at its field's place, null at the others.
+std::string array_answer(const GivenFields& given) {
+  std::string text = "[[";
+  for (std::string_view field : record_fields) {
+    std::string_view value = "null";
+    for (const auto& [name, json] : given) {
+      if (name == field) value = json;
+    }
+    if (text.size() > 2) text += ',';
+    text += value;
+  }
+  return text + "]]";
+}
 
 // ---- numbers and footer
 
@@ -158,6 +191,7 @@
       // The array form: values in field order, the rest none.
       {R"([["Mk","Md",null,50]])", prefix},
       {R"([["Mk","Md",null,50,null,null,null,null,null,null]])", prefix},
+      {R"([["Maker","Model","Lens",50,1.8,4e-3,4294967295,"2024:05:06 07:08:09",null,"Minor warning"]])", full},
   };
   for (const auto& [text, expected] : cases) {
     auto r = parse(text);
@@ -188,6 +222,9 @@
       {R"([{"Make":0.5e-7,"Model":12345678901234567890123}])", texts("0.5e-7", "12345678901234567890123")},
       {R"([[5,1100,50]])", texts("5", "1100", "50")},
       {R"([{"DateTimeOriginal":2024,"Warning":7}])", dated},
+      {array_answer({{"DateTimeOriginal", "2024"}, {"Warning", "7"}}), dated},
+      {array_answer({{"Make", "1.10"}, {"Model", "1E+03"}}), texts("1.10", "1E+03")},
+      {array_answer({{"FNumber", R"("1.8")"}, {"ISO", R"("100")"}}), {}},
       {R"([{"FNumber":"undef","FocalLength":"inf","ExposureTime":"1/0","ISO":"100"}])", {}},
       {R"([{"FNumber":"1.8","ISO":""}])", {}},
       {R"([[null,null,null,"undef","inf","undef","inf"]])", {}},
@@ -224,6 +261,8 @@
       {R"([{"DateTimeOriginal":false,"Warning":true}])", rest},
       {R"([{"FNumber":true,"FocalLength":false,"ExposureTime":true,"ISO":false,"Model":"M"}])", model_only},
       {R"([[true,false,null,50,true]])", array_form},
+      {array_answer({{"DateTimeOriginal", "false"}, {"Warning", "true"}}), rest},
+      {array_answer({{"Model", R"("M")"}, {"ExposureTime", "true"}, {"ISO", "false"}}), model_only},
   };
   for (const auto& [text, expected] : cases) {
     auto r = parse(text);
@@ -261,6 +300,12 @@
       {R"([{"FocalLength":"24 70","FNumber":"1.8 2.8","ExposureTime":"1e-3 5"}])", exposure(24, 1.8, 0.001, none)},
       {R"([{"FocalLength":"-24.5 0","FNumber":"0 1","ExposureTime":"2.5E+1 0.5e-1"}])", exposure(-24.5, 0, 25, none)},
       {R"([[null,null,null,[35,50],null,"0.5 1",[400,800]]])", exposure(35, none, 0.5, 400)},
+      {array_answer({{"FNumber", "[1.8,2.8]"}, {"ISO", R"("100 200")"}}), exposure(none, 1.8, none, 100)},
+      {array_answer({{"FocalLength", "[]"},
+                     {"FNumber", "[null,2.8]"},
+                     {"ExposureTime", R"("1  2")"},
+                     {"ISO", R"(["undef",100])"}}),
+       {}},
       // The first value decides alone: none is none.
       {R"([{"ISO":[],"FNumber":[null,2.8],"FocalLength":["undef",50],"ExposureTime":[true,1]}])", {}},
       // Texts that are not lists of numbers.
@@ -320,6 +365,16 @@
       {R"([{"Make":null,"Make":null}])", "duplicate field `Make`", true},
       {R"([[null,null,null,null,null,null,null,null,null,null,"eleventh"]])",
        "too many elements in array, expected struct PhotoMetadata with at most 10 elements", true},
+      // In the array form ExifTool's own failure wins too, and a value is refused as under its field's name.
+      {array_answer({{"Make", R"("Maker")"}, {"Error", R"("File format error")"}}), "File format error"},
+      {array_answer({{"Error", R"("")"}}), ""},
+      {array_answer({{"Error", "404"}}), "404"},
+      {array_answer({{"Error", "true"}}), "true"},
+      {array_answer({{"ISO", "100.0"}}), "invalid type: number 100.0, expected an integer from 0 to 4294967295", true},
+      {array_answer({{"ISO", "-1"}}), "invalid value: integer -1, expected an integer from 0 to 4294967295", true},
+      {array_answer({{"FNumber", "[[1.8]]"}}), "invalid type: array, expected a number", true},
+      {array_answer({{"FocalLength", R"({"a":1})"}}), "invalid type: object, expected a number", true},
+      {array_answer({{"Make", R"(["A"])"}}), "invalid type: array, expected a string or a number", true},
       // A fault in any record fails the whole answer, before the count is looked at.
       {R"([{}, {"ISO":1.5}])", "invalid type: number 1.5", true},
       {"[{\"Make\":\"\xFF\"}]", "ill-formed UTF-8", true},
@@ -332,6 +387,31 @@
       EXPECT_NE(r.error().detail.find(c.detail), std::string::npos) << c.text << ": " << r.error().detail;
     } else {
       EXPECT_EQ(r.error().detail, c.detail) << c.text;
+    }
+  }
+}
+
+// The two forms differ only in how a value finds its field: each field takes,
+// drops or refuses a value alike in both, but for the place that an error names.
+TEST(ParseExiftoolJson, EachFieldReadsAValueAlikeInBothForms) {
+  const std::string_view values[] = {
+      "null",  R"("")",       R"("text")", R"("undef")", R"("100 200")",
+      "true",  "false",       "0",         "100",        "1.10",
+      "1e3",   "-5",          "4294967296", "[]",        "[100,200]",
+      "[null,100]", "[100.5,200]", R"(["A"])", "[[1]]",  R"({"a":1})",
+  };
+  auto without_place = [](Result<PhotoMetadata> r) {
+    if (!r) r.error().detail = r.error().detail.substr(0, r.error().detail.rfind(" at line "));
+    return r;
+  };
+  for (std::string_view field : record_fields) {
+    for (std::string_view value : values) {
+      const std::string object = object_answer({{field, value}});
+      const std::string array = array_answer({{field, value}});
+      const Result<PhotoMetadata> from_object = without_place(parse(object));
+      const Result<PhotoMetadata> from_array = without_place(parse(array));
+      EXPECT_EQ(from_array, from_object) << array << ": " << error_detail(from_array) << "\n"
+                                         << object << ": " << error_detail(from_object);
     }
   }
 }
